In the physics variables, how a body quantity maps to room units is written twice for most writable `phy_` variables: once in the getter's macro and once in the setter's, each with its own quantity, component and conversion factor. Whether a getter needs the room's physics world is a further hand-set flag. Nothing ties these together, so one wrong argument makes a variable read back something other than what was written. Each writable variable should state its quantity, component and unit a single time. Variable names, order, values and error behaviour must stay as they are.

The table `kPhysicsVariables` describes each writable variable through two lambdas made by the macros `G` and `S`. For `phy_position_x` the getter lambda passes `BodyQuantity::Position`, component 0, `true` and `per_pixel()`, while the setter lambda passes `BodyQuantity::Position`, component 0 and `world_scale()`. The two halves have to agree, but the compiler has no way to check that they do.

The factors are the most fragile part. The getter's factor and the setter's factor are inverses of each other, written as unrelated expressions: `kDegrees` against `kRadians`, `per_pixel()` against `world_scale()`, and `per_pixel() / steps_per_second()` against `world_scale() * steps_per_second()`. If the setter of `phy_speed_y` lost its `steps_per_second()`, it would still compile and would quietly store a wrong velocity.

The `needsWorld` argument of `read_body` is a second hand-kept fact. In every row it is `true` exactly when the factor involves pixels, and `false` for angles, damping, flags, mass and inertia. On the writing side the same distinction is hidden in the choice between `write_component`, which calls `check_world`, and `write_scalar` or `write_flag`, which do not. So one property of a variable is encoded in two different ways.

What really separates these variables is the unit in which game code sees them. I therefore introduce an enum `Unit` with `Plain`, `Flag`, `Degrees`, `Pixels` and `PixelsPerStep`. Both conversion directions follow from it through `to_game` and `to_body`, and the need for a world follows from `needs_world`, which is true for the two pixel units. The two inverse factors then stand next to each other, where a mismatch is easy to see.

The accessors registered for the variables are plain function pointers of type `BuiltinVarGetter` and `BuiltinVarSetter`, so they cannot carry a row's description at run time. One alternative is to store the quantity, component and unit as data in `Entry`, but the accessor receives only the instance, the array index and the value, and has no way to find its row. Template parameters solve this: `get_quantity` and `set_quantity` take the quantity, component and unit as template arguments, and each instantiation is an ordinary function with the required signature.

Another possibility is a single macro that expands to both lambdas. It would remove the repetition, but it would keep the expression-pasting style in which any argument is accepted, a wrong factor included. With a template, the argument has to be a `Unit`, and the constexpr helper `read_write` builds the whole `Entry` from one set of arguments. Read-only variables name `get_quantity` directly, with `nullptr` as the setter, in the same form as the existing `phy_speed` row.

The three writers become one `set_quantity`. It checks the body first and then, only for the pixel units, the world, so the order of the two checks in `write_component` is kept. For those units it also reads the current value, so that the other component survives. For the other units the array starts as zeros, so a scalar is still passed to `body_set` with 0.0 in its second place, as `write_scalar` and `write_flag` do today.

Flags need their own unit, because their setter does not scale: it stores 1.0 when the number is above 0.5 and 0.0 otherwise. The getter side uses a factor of 1.0, which is what `phy_bullet`, `phy_fixed_rotation` and `phy_active` pass now. Writing 0.5 to `phy_bullet` therefore gives 0.0 and writing 0.6 gives 1.0, under both the present and the new code.

Take a pixel-to-metre scale of 0.5 and a rate of 64 steps per second. Writing 4 to `phy_speed_x` today multiplies by 0.5 times 64, so the body gets a horizontal velocity of 128. Reading it back multiplies 128 by 2 divided by 64, which is 4. In the new code `to_body(Unit::PixelsPerStep)` gives 32 and `to_game(Unit::PixelsPerStep)` gives 0.03125, so both results are the same. With the same scale, a body at x = 3 metres reads as 6 in `phy_position_x` before and after.

I keep the arithmetic exactly as it is instead of deriving one factor as the reciprocal of the other. Computing the reading factor for degrees as 1 divided by `kRadians`, for example, could differ from `kDegrees` in the last bit. `to_game` and `to_body` therefore hold the very expressions that the rows pass today, and the value is multiplied by one combined factor as before.

There is one small difference in evaluation order. Today the `S` lambdas compute `world_scale()` and `steps_per_second()` as arguments, before `write_component` has checked anything. In `set_quantity` the factor is computed after the checks have passed. A refused write therefore no longer asks for the scale or the step rate, and its return value is still false. An accepted write gets the same number.

`get_speed` combines both velocity components in single precision, so it does not fit the one-component getter and stays a function of its own. It does share the unit, though, so its factor `k` now comes from `to_game(Unit::PixelsPerStep)`, still cast to float. `read_speed` only existed to supply that factor for one component, so it goes away. `kDegrees` and `kRadians` move above the conversion functions, because those functions use them.

The contact variables, such as `phy_collision_x`, use the array index and pass their own name along, and they have no setter. I leave them on `G`, which still suits them. `S` has no users left, so it goes, along with its `#undef`. The rows of the table keep their order, which matters because the ids of builtin variables are their positions, and no name is added or dropped.

A test should pin down the pairs: for every writable variable, write a value, check what reaches the services' `set`, and read it back. It should also check that writing `phy_position_x` leaves the y component alone, that `phy_rotation` reads without a physics world while `phy_position_x` reads undefined there, and that a flag written as 0.5 clears. The existing tests go through `physics_var_services()`, whose members are unchanged, so they should need no adjustment.

@@ -22,6 +22,12 @@
 
 using world::BodyQuantity;
 
+// The unit in which game code sees a body quantity (Pixels: also pixels per second). It settles
+// the conversion both ways and whether the variable needs the room's physics world.
+enum class Unit { Plain, Flag, Degrees, Pixels, PixelsPerStep };
+
+constexpr bool needs_world(Unit u) { return u == Unit::Pixels || u == Unit::PixelsPerStep; }
+
 world::PhysicsVarServices& phy() { return world::physics_var_services(); }
 
 void* room_world() { return CurrentRoom != nullptr ? CurrentRoom->physicsWorld : nullptr; }
@@ -51,16 +57,36 @@
 
 using world::var_put;
 
-// Getter of a body quantity component, times `factor`; undefined without a body (or world).
-bool read_body(CInstance* self, RValue* out, BodyQuantity q, int component, bool needsWorld, double factor)
-{
-    double v[2];
-    if (needsWorld && room_world() == nullptr) return *out = RValue_MakeUndefined(), true;
-    if (!body_get(self, q, v)) return *out = RValue_MakeUndefined(), true;
-    return var_put(out, v[component] * factor);
-}
-
 double per_pixel() { return 1.0 / double(world_scale()); }
+
+constexpr double kDegrees = 180.0 / double(kMotionPi);
+constexpr double kRadians = double(kMotionPi) / 180.0;
+
+// The factor from the body's unit to `u`.
+double to_game(Unit u)
+{
+    if (u == Unit::Degrees) return kDegrees;
+    if (u == Unit::Pixels) return per_pixel();
+    return u == Unit::PixelsPerStep ? per_pixel() / steps_per_second() : 1.0;
+}
+
+// The factor from `u` to the body's unit.
+double to_body(Unit u)
+{
+    if (u == Unit::Degrees) return kRadians;
+    if (u == Unit::Pixels) return world_scale();
+    return u == Unit::PixelsPerStep ? world_scale() * steps_per_second() : 1.0;
+}
+
+// Getter of a body quantity component in unit U; undefined without a body (or world).
+template <BodyQuantity Q, int Component, Unit U>
+bool get_quantity(CInstance* self, int32_t, RValue* out)
+{
+    double v[2];
+    if (needs_world(U) && room_world() == nullptr) return *out = RValue_MakeUndefined(), true;
+    if (!body_get(self, Q, v)) return *out = RValue_MakeUndefined(), true;
+    return var_put(out, v[Component] * to_game(U));
+}
 
 bool check_body(CInstance* self)
 {
@@ -84,35 +110,19 @@
     if (phy().set != nullptr) phy().set(self->physicsBody, q, v);
 }
 
-// Sets one component of a two-component quantity, keeping the other.
-bool write_component(CInstance* self, RValue* value, BodyQuantity q, int component, double factor)
-{
-    if (!check_body(self) || !check_world()) return false;
-    double v[2];
-    body_get(self, q, v);
-    v[component] = world::var_as_number(value) * factor;
-    body_set(self, q, v);
+// Setter of a body quantity component given in unit U. The pixel quantities have two components
+// and keep the other one; a flag is set above 0.5.
+template <BodyQuantity Q, int Component, Unit U>
+bool set_quantity(CInstance* self, int32_t, RValue* value)
+{
+    if (!check_body(self) || (needs_world(U) && !check_world())) return false;
+    double v[2] = {0.0, 0.0};
+    if (needs_world(U)) body_get(self, Q, v);
+    const double number = world::var_as_number(value);
+    v[Component] = U == Unit::Flag ? (number > 0.5 ? 1.0 : 0.0) : number * to_body(U);
+    body_set(self, Q, v);
     return true;
 }
-
-bool write_scalar(CInstance* self, RValue* value, BodyQuantity q, double factor)
-{
-    if (!check_body(self)) return false;
-    const double v[2] = {world::var_as_number(value) * factor, 0.0};
-    body_set(self, q, v);
-    return true;
-}
-
-bool write_flag(CInstance* self, RValue* value, BodyQuantity q)
-{
-    if (!check_body(self)) return false;
-    const double v[2] = {world::var_as_number(value) > 0.5 ? 1.0 : 0.0, 0.0};
-    body_set(self, q, v);
-    return true;
-}
-
-constexpr double kDegrees = 180.0 / double(kMotionPi);
-constexpr double kRadians = double(kMotionPi) / 180.0;
 
 // A contact point or normal of the collision being reported; index checked first.
 bool read_contact(CInstance* self, int32_t index, RValue* out, bool normal, int component, const char* name)
@@ -128,18 +138,13 @@
     return var_put(out, normal ? double(v[component]) : double(v[component]) * per_pixel());
 }
 
-bool read_speed(CInstance* self, RValue* out, int component)
-{
-    return read_body(self, out, BodyQuantity::LinearVelocity, component, true, per_pixel() / steps_per_second());
-}
-
 // The length of the per-step velocity, in single precision.
 bool get_speed(CInstance* self, int32_t, RValue* out)
 {
     double v[2];
     if (room_world() == nullptr || !body_get(self, BodyQuantity::LinearVelocity, v))
         return *out = RValue_MakeUndefined(), true;
-    const float k = static_cast<float>(per_pixel() / steps_per_second());
+    const float k = static_cast<float>(to_game(Unit::PixelsPerStep));
     const float sx = static_cast<float>(v[0]) * k;
     const float sy = static_cast<float>(v[1]) * k;
     return var_put(out, std::sqrt(sx * sx + sy * sy));
@@ -166,7 +171,6 @@
 }
 
 #define G(expr) [](CInstance* self, int32_t index, RValue* out) -> bool { (void)index; return (expr); }
-#define S(expr) [](CInstance* self, int32_t index, RValue* value) -> bool { (void)index; return (expr); }
 
 struct Entry {
     const char* name;
@@ -174,46 +178,40 @@
     BuiltinVarSetter setter;
 };
 
+// The entry of a writable variable: getter and setter of the same quantity, component and unit.
+template <BodyQuantity Q, int Component, Unit U>
+constexpr Entry read_write(const char* name)
+{
+    return {name, get_quantity<Q, Component, U>, set_quantity<Q, Component, U>};
+}
+
 const Entry kPhysicsVariables[] = {
-    {"phy_rotation", G(read_body(self, out, BodyQuantity::Angle, 0, false, kDegrees)),
-     S(write_scalar(self, value, BodyQuantity::Angle, kRadians))},
-    {"phy_position_x", G(read_body(self, out, BodyQuantity::Position, 0, true, per_pixel())),
-     S(write_component(self, value, BodyQuantity::Position, 0, world_scale()))},
-    {"phy_position_y", G(read_body(self, out, BodyQuantity::Position, 1, true, per_pixel())),
-     S(write_component(self, value, BodyQuantity::Position, 1, world_scale()))},
-    {"phy_angular_velocity", G(read_body(self, out, BodyQuantity::AngularVelocity, 0, false, kDegrees)),
-     S(write_scalar(self, value, BodyQuantity::AngularVelocity, kRadians))},
-    {"phy_linear_velocity_x", G(read_body(self, out, BodyQuantity::LinearVelocity, 0, true, per_pixel())),
-     S(write_component(self, value, BodyQuantity::LinearVelocity, 0, world_scale()))},
-    {"phy_linear_velocity_y", G(read_body(self, out, BodyQuantity::LinearVelocity, 1, true, per_pixel())),
-     S(write_component(self, value, BodyQuantity::LinearVelocity, 1, world_scale()))},
-    {"phy_speed_x", G(read_speed(self, out, 0)),
-     S(write_component(self, value, BodyQuantity::LinearVelocity, 0, world_scale() * steps_per_second()))},
-    {"phy_speed_y", G(read_speed(self, out, 1)),
-     S(write_component(self, value, BodyQuantity::LinearVelocity, 1, world_scale() * steps_per_second()))},
-    {"phy_angular_damping", G(read_body(self, out, BodyQuantity::AngularDamping, 0, false, 1.0)),
-     S(write_scalar(self, value, BodyQuantity::AngularDamping, 1.0))},
-    {"phy_linear_damping", G(read_body(self, out, BodyQuantity::LinearDamping, 0, false, 1.0)),
-     S(write_scalar(self, value, BodyQuantity::LinearDamping, 1.0))},
-    {"phy_bullet", G(read_body(self, out, BodyQuantity::Bullet, 0, false, 1.0)),
-     S(write_flag(self, value, BodyQuantity::Bullet))},
-    {"phy_fixed_rotation", G(read_body(self, out, BodyQuantity::FixedRotation, 0, false, 1.0)),
-     S(write_flag(self, value, BodyQuantity::FixedRotation))},
-    {"phy_active", G(read_body(self, out, BodyQuantity::Active, 0, false, 1.0)),
-     S(write_flag(self, value, BodyQuantity::Active))},
-    {"phy_mass", G(read_body(self, out, BodyQuantity::Mass, 0, false, 1.0)), nullptr},
+    read_write<BodyQuantity::Angle, 0, Unit::Degrees>("phy_rotation"),
+    read_write<BodyQuantity::Position, 0, Unit::Pixels>("phy_position_x"),
+    read_write<BodyQuantity::Position, 1, Unit::Pixels>("phy_position_y"),
+    read_write<BodyQuantity::AngularVelocity, 0, Unit::Degrees>("phy_angular_velocity"),
+    read_write<BodyQuantity::LinearVelocity, 0, Unit::Pixels>("phy_linear_velocity_x"),
+    read_write<BodyQuantity::LinearVelocity, 1, Unit::Pixels>("phy_linear_velocity_y"),
+    read_write<BodyQuantity::LinearVelocity, 0, Unit::PixelsPerStep>("phy_speed_x"),
+    read_write<BodyQuantity::LinearVelocity, 1, Unit::PixelsPerStep>("phy_speed_y"),
+    read_write<BodyQuantity::AngularDamping, 0, Unit::Plain>("phy_angular_damping"),
+    read_write<BodyQuantity::LinearDamping, 0, Unit::Plain>("phy_linear_damping"),
+    read_write<BodyQuantity::Bullet, 0, Unit::Flag>("phy_bullet"),
+    read_write<BodyQuantity::FixedRotation, 0, Unit::Flag>("phy_fixed_rotation"),
+    read_write<BodyQuantity::Active, 0, Unit::Flag>("phy_active"),
+    {"phy_mass", get_quantity<BodyQuantity::Mass, 0, Unit::Plain>, nullptr},
     // The body reports its inertia about its origin (centre term included) already.
-    {"phy_inertia", G(read_body(self, out, BodyQuantity::Inertia, 0, false, 1.0)), nullptr},
-    {"phy_com_x", G(read_body(self, out, BodyQuantity::WorldCentre, 0, true, per_pixel())), nullptr},
-    {"phy_com_y", G(read_body(self, out, BodyQuantity::WorldCentre, 1, true, per_pixel())), nullptr},
+    {"phy_inertia", get_quantity<BodyQuantity::Inertia, 0, Unit::Plain>, nullptr},
+    {"phy_com_x", get_quantity<BodyQuantity::WorldCentre, 0, Unit::Pixels>, nullptr},
+    {"phy_com_y", get_quantity<BodyQuantity::WorldCentre, 1, Unit::Pixels>, nullptr},
     {"phy_speed", get_speed, nullptr},
     {"phy_dynamic", [](CInstance* self, int32_t, RValue* out) { return read_type(self, out, world::kBodyDynamic); },
      nullptr},
     {"phy_kinematic", [](CInstance* self, int32_t, RValue* out) { return read_type(self, out, world::kBodyKinematic); },
      nullptr},
     {"phy_sleeping", get_sleeping, nullptr},
-    {"phy_position_xprevious", G(read_body(self, out, BodyQuantity::PreviousPosition, 0, true, per_pixel())), nullptr},
-    {"phy_position_yprevious", G(read_body(self, out, BodyQuantity::PreviousPosition, 1, true, per_pixel())), nullptr},
+    {"phy_position_xprevious", get_quantity<BodyQuantity::PreviousPosition, 0, Unit::Pixels>, nullptr},
+    {"phy_position_yprevious", get_quantity<BodyQuantity::PreviousPosition, 1, Unit::Pixels>, nullptr},
     {"phy_collision_points", get_collision_points, nullptr},
     {"phy_collision_x", G(read_contact(self, index, out, false, 0, "phy_collision_x")), nullptr},
     {"phy_collision_y", G(read_contact(self, index, out, false, 1, "phy_collision_y")), nullptr},
@@ -222,7 +220,6 @@
 };
 
 #undef G
-#undef S
 
 }  // namespace
 
